The tests that open the "Localizar OS" question start a look-out for its dialog and assume the dialog always shows. If the call returns without asking, the look-out keeps waiting after the test has ended. It can then act on a later test's dialog and write to variables that no longer exist, so one failure can turn into confusing ones elsewhere. The look-out should end with the call in these tests, and each should say plainly when the question did not show. Please also cover the case where not asking is correct: an order still pending on the order screen.

Two tests here drive the question box through OnModal: questionRefusesCharactersTheDatabaseCannotHold and questionStandsOverTheActiveScreen. Each registers a lambda that captures locals by reference, then calls TLocalizaOSForm::Run, which is expected to show a modal dialog. OnModal polls from a timer every 10 ms for up to 500 tries, and neither test passes its optional watch flag. Nothing therefore tells the look-out that Run has already returned.

While the question shows, this works, because the lambda runs inside the call. The trouble starts when Run returns without a dialog. In the first test QVERIFY(asked) fails and the function returns, but the timer chain goes on for roughly five seconds. The lambda still refers to seen and asked, which lived on the stack of a function that is gone.

The next dialog to appear is then fair game for it. If the following test opens its own question in that time, the old lambda may reach it first: it writes true through a dead reference to asked, types "Radio liga" into a box that belongs to someone else, and appends to a destroyed QStringList. That is undefined behaviour, and even in the mild case the second test fails for a reason that has nothing to do with it.

The second test has a weaker diagnosis as well. It starts with over as nullptr and compares it with screen after the call. A question that never showed and a question made without a parent both leave nullptr there, so the failure does not say which of the two happened. Checking separately that the dialog was asked for settles that.

OnModal already offers the remedy: a shared bool which, once false, makes the next timer shot return before it touches the lambda. I put that into one private member, RunQuestion, which raises the flag, registers the look-out, calls Run, lowers the flag and returns whether the dialog showed. Repeating those steps in each test would work too, but the part that is easy to forget is exactly the part that matters. OnModalForm does something similar, but it casts to a specific form type and the question is handled here as a plain QDialog. It also leaves its flag raised when the opening call throws.

That last point matters because the header says Run refuses at once while an entry is pending elsewhere, and CheckNothingHeld reports such a claim by throwing. Run probably lets that EFbError through. RunQuestion therefore lowers the flag in a catch-all handler and rethrows, so the look-out ends on both paths and the caller still gets the exception. A raised flag would be worse than none after a throw, since OnModal with a raised flag keeps looking indefinitely.

The flag also changes what happens with a very late dialog. Without it, the look-out gives up after its tries, and a modal box that shows afterwards would wait for an answer nobody gives. With it, OnModal records that no dialog showed in time and rejects the box when it does appear, so the test fails instead of hanging. Ordinary timing is unaffected, because the 500 tries are the default the tests use today.

The refusal deserves a case of its own, since it is the one situation in which no dialog is the right outcome. I make order 2 current, put the order dataset into editing and claim it with the order screen's message. After the call I expect that the question was not shown, that the only refusal text is exactly that message, and that the dataset is still in dsEdit. With a bare OnModal this test would leave a stale look-out behind even when it passes.

I do not want that case to depend on how the refusal travels. It collects the text of a caught EFbError together with whatever the message recorder holds, and compares the combined list with the single expected message. A silent return gives an empty list and fails, and a doubled report gives two entries and fails. The lambda sets asked itself there, because a return value would be lost if the call threw after showing the box.

For the existing tests the outcome when all is well stays the same. In the character test, asked becomes true, seen holds "Radio liga" and the message checks follow as before. In the window test, asked is true and over equals screen. If the question does not show, asked is false in both, QVERIFY(asked) stops the test at that line, and the pending timer shot finds the flag false and does nothing. The callback that fails with "nothing may open" moves into RunQuestion, so it guards all three cases. The class needs a slot for the new case and a declaration for the member, and I include functional and memory directly because the file now uses both by name.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace TScreenTestData;
 
@@ -32,9 +34,11 @@
     void enterInThePickerChooses();
     void escClosesThePicker();
     void questionRefusesCharactersTheDatabaseCannotHold();
+    void questionNotAskedWhileAnOrderIsPending();
     void questionStandsOverTheActiveScreen();
 
 private:
+    static bool RunQuestion(QWidget *parent, const std::function<void(QDialog *)> &act);
     void AddOrder(int id, int client, const QString &date, const QString &descricao,
                   const QString &solicitante, const QString &reparo);
     TScreenDb m_db;
@@ -316,14 +320,61 @@
     }
 }
 
+// Runs "Localizar OS" and lets `act` answer its question; returns whether
+// the question showed. The look-out for it ends with the call, however the
+// call ends: left waiting, it would act on a later test's dialog with the
+// variables of this one gone.
+bool TstTOrderSearch::RunQuestion(QWidget *parent, const std::function<void(QDialog *)> &act)
+{
+    bool asked = false;
+    const auto watch = std::make_shared<bool>(true);
+    OnModal(
+        [&](QDialog *d) {
+            asked = true;
+            act(d);
+        },
+        500, watch);
+    try {
+        TLocalizaOSForm::Run(parent, [](qint32) { QFAIL("nothing may open"); });
+    } catch (...) {
+        *watch = false;
+        throw;
+    }
+    *watch = false;
+    return asked;
+}
+
+// An order being typed on its screen: the refusal comes instead of the
+// question, not after it.
+void TstTOrderSearch::questionNotAskedWhileAnOrderIsPending()
+{
+    TOrderSearch::MakeCurrent(DM, 2);
+    DM->OrdensQuery->Edit();
+    const QString hold = QStringLiteral("Termine ou cancele a OS em edição na tela Ordem de Serviço.");
+    DM->OrdensQuery->HoldPending(hold);
+
+    bool asked = false;
+    QStringList refusals;
+    try {
+        RunQuestion(nullptr, [&asked](QDialog *d) {
+            asked = true;
+            d->reject();
+        });
+    } catch (const EFbError &e) {
+        refusals << e.Message();
+    }
+    refusals << m_db.messages->Texts();
+    QVERIFY(!asked);
+    QCOMPARE(refusals, QStringList{hold});
+    QCOMPARE(DM->OrdensQuery->State(), TFbQuery::dsEdit);
+}
+
 // "Localizar OS" turned 中 into "?" and found "Radio liga?": the question's
 // box refuses it with a message, as every box of the program does.
 void TstTOrderSearch::questionRefusesCharactersTheDatabaseCannotHold()
 {
     QStringList seen;
-    bool asked = false;
-    OnModal([&](QDialog *d) {
-        asked = true;
+    const bool asked = RunQuestion(nullptr, [&](QDialog *d) {
         QVERIFY(QTest::qWaitForWindowActive(d));
         // Modal: a fixed size, so that no maximise box is offered.
         QCOMPARE(d->minimumSize(), d->maximumSize());
@@ -336,7 +387,6 @@
         QTRY_VERIFY(!m_db.messages->Texts().isEmpty());
         d->reject();
     });
-    TLocalizaOSForm::Run(nullptr, [](qint32) { QFAIL("nothing may open"); });
     QVERIFY(asked);
     QCOMPARE(seen, QStringList{QStringLiteral("Radio liga")});
     QCOMPARE(m_db.messages->Count(), 1);
@@ -358,11 +408,11 @@
     screen->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(screen));
     QWidget *over = nullptr;
-    OnModal([&](QDialog *d) {
+    const bool asked = RunQuestion(&main, [&](QDialog *d) {
         over = d->parentWidget();
         d->reject();
     });
-    TLocalizaOSForm::Run(&main, [](qint32) { QFAIL("nothing may open"); });
+    QVERIFY(asked);
     QCOMPARE(over, screen);
 }
 
